The locale test describes its host program twice, once for Windows and once for the other platforms. Both versions repeat the setlocale calls, the recording of the host's state and the comparison afterwards, so a change to one can easily miss the other. Putting the locale back also depends on a separate call at the end of the loop body, which an early exit from the test skips. We want the shared steps stated once, with only the per-thread differences left to each platform, and the locale restored however the test ends. Checks and failure messages stay the same.

The test plays a host that sets a locale in one of three ways, calls the library and checks that the locale is still as the host left it. Each platform branch has its own `host` struct, `enter`, `leave` and `expect_unchanged`. The two branches look like different code, but most of what they do is the same, and that is what makes them awkward to maintain.

For the ways `all` and `numeric`, both branches call `std::setlocale` with `LC_ALL` or `LC_NUMERIC`, and both go back with `std::setlocale(LC_ALL, "C")`. Both also record `std::setlocale(LC_ALL, nullptr)` in `global` and compare it after each call. The real differences are confined to the way `thread`, plus the value that describes the calling thread: an `int` mode from `_configthreadlocale(0)` on Windows, and a `locale_t` from `uselocale` elsewhere.

The repetition also hides the common rule. The POSIX `enter` picks the category with `w == all ? LC_ALL : LC_NUMERIC`, while the Windows one uses `w == numeric ? LC_NUMERIC : LC_ALL`. Both are right where they stand, because the POSIX expression is reached only when `w` is not `thread`. A reader still has to work that out, and anyone adding a fourth way would have to reason about each branch separately.

The second weakness is the pairing of `enter` and `leave`. `ASSERT_TRUE(h.set)` returns from the test when the locale cannot be set, and `leave(w, h)` stands at the bottom of the loop body, so that return skips it. On Windows with `thread`, `enter` has already called `_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)` by then, so the thread stays in per-thread mode for whatever runs next in the process.

I don't want to overstate this. The loop tries `all` first, and a name that is missing normally fails there, where a failed `setlocale` changes nothing. The leak needs a name that works for the process and then fails for the thread. An exception in the loop body would also skip `leave`, though, and so would any `ASSERT_` added there later. In those cases the host's locale really would stay set.

I therefore make `host` a single type that is shared by both platforms, whose constructor sets the locale and whose destructor puts it back. Each platform keeps only three small functions, `thread_state`, `enter_thread` and `leave_thread`. The category choice, the recording of `global`, the reset to "C" for `all` and `numeric`, and both comparisons are then written once, below the `#endif`.

A smaller step would be to keep `enter` and `leave` and just move `leave` ahead of the assertion for the failure case. That leaves the duplication in place and protects one exit only. A gtest fixture with `TearDown` doesn't fit either, because the locale changes on every pass of the two nested loops and not once per test. An object declared inside the inner loop has exactly the lifetime that is needed.

Member order matters in the new type. C++ initialises members in the order of their declaration, and `state` and `global` must be read after the locale has been set. So `set` is declared before them and its initialiser does the work. If `global` came first, it would hold the name from before the host's change, and for `all` and `numeric` `expect_unchanged` would fail after every call, although the library had done nothing wrong.

The POSIX failure case needs care now that the destructor always runs. When `newlocale` returns null, `enter_thread` doesn't call `uselocale`, so `thread_state()` yields `LC_GLOBAL_LOCALE`. Passing that value to `freelocale` is undefined, so `leave_thread` compares first and frees only a locale that was made for this thread. The present `leave` needs no such check, because the assertion returns before it could run with a null `loc`.

I free the recorded `state` and not whatever `uselocale(LC_GLOBAL_LOCALE)` returns. If the library ever left a locale of its own on the thread, the returned handle would be that one, and freeing it could turn a clear test failure into a crash. Copying a `host` would restore the locale twice and free the same `locale_t` twice, so its copy constructor and assignment are deleted.

Take `thread` with "de_DE.UTF-8" on Linux. Today `enter` stores the new `locale_t` in `loc`, and `leave` switches back to `LC_GLOBAL_LOCALE` and frees it. With the new type, `enter_thread` installs the same kind of locale, `state` reads it back through `uselocale`, and the destructor does the same switch and free. With `numeric` and "fr_FR.UTF-8", `state` is `LC_GLOBAL_LOCALE` both before and after, and the way back is `setlocale(LC_ALL, "C")` in both versions.

Now take `thread` with "German" on Windows, and suppose that `setlocale` returns null. Today `h.set` is false, the assertion reports "cannot set German", and the thread keeps `_ENABLE_PER_THREAD_LOCALE`. With the new type the assertion reports the same text, and then the destructor sets "C" and calls `_configthreadlocale(_DISABLE_PER_THREAD_LOCALE)`. The result of the test is the same failure, but nothing carries over to the next test.

The failure messages differ slightly between the platforms: Windows says "the thread's locale mode changed" and "the locale changed", and POSIX says "the thread's locale changed" and "the process's locale changed". The Windows wording is deliberate, I think, since `setlocale` there may describe just the thread. I keep all four texts by giving each platform two short names, `thread_part` and `global_part`, from which the shared comparison builds its message.

The rows need no new cases, because the checks don't move: each row still compares its result and then the host's state with the same `ctx`. The header promises that the library never calls `setlocale`, `uselocale` or `_configthreadlocale`, and these comparisons catch such a call when it leaves the host's locale changed. What has to be verified is that the test passes with the built locales on Linux, and that the Windows branch compiles, since a Linux build never looks at it.

@@ -27,29 +27,19 @@
 const char *const locales[] = {"German", "French", "English_United States.1252"};
 const char *const way_names[] = {"setlocale(LC_ALL)", "setlocale(LC_NUMERIC)", "_configthreadlocale"};
 
-struct host {
-    bool set;
-    int mode;            // _configthreadlocale(0) as the host left it
-    std::string global;  // setlocale(LC_ALL, nullptr) as the host left it
-};
+const char *const thread_part = "the thread's locale mode";
+const char *const global_part = "the locale";
 
-host enter(way w, const char *name) {
-    host h{};
-    if (w == thread) _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
-    h.set = std::setlocale(w == numeric ? LC_NUMERIC : LC_ALL, name) != nullptr;
-    h.mode = _configthreadlocale(0);
-    h.global = std::setlocale(LC_ALL, nullptr);
-    return h;
+int thread_state() { return _configthreadlocale(0); }
+
+bool enter_thread(const char *name) {
+    _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    return std::setlocale(LC_ALL, name) != nullptr;
 }
 
-void leave(way w, host &) {
+void leave_thread(int) {
     std::setlocale(LC_ALL, "C");
-    if (w == thread) _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
-}
-
-void expect_unchanged(const host &h, const std::string &ctx) {
-    EXPECT_EQ(_configthreadlocale(0), h.mode) << ctx << ": the thread's locale mode changed";
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), h.global) << ctx << ": the locale changed";
+    _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
 }
 
 #else
@@ -57,42 +47,53 @@
 const char *const locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"};
 const char *const way_names[] = {"setlocale(LC_ALL)", "setlocale(LC_NUMERIC)", "uselocale"};
 
-struct host {
-    bool set;
-    locale_t loc;
-    std::string global;  // setlocale(LC_ALL, nullptr) as the host left it
-};
+const char *const thread_part = "the thread's locale";
+const char *const global_part = "the process's locale";
 
-host enter(way w, const char *name) {
-    host h{};
-    if (w == thread) {
-        h.loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-        if (h.loc) uselocale(h.loc);
-    } else {
-        h.loc = std::setlocale(w == all ? LC_ALL : LC_NUMERIC, name) ? uselocale(static_cast<locale_t>(0)) : nullptr;
-    }
-    h.set = h.loc != nullptr;
-    h.global = std::setlocale(LC_ALL, nullptr);
-    return h;
+locale_t thread_state() { return uselocale(static_cast<locale_t>(0)); }
+
+bool enter_thread(const char *name) {
+    locale_t loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+    if (loc) uselocale(loc);
+    return loc != nullptr;
 }
 
-void leave(way w, host &h) {
-    if (w == thread) {
-        uselocale(LC_GLOBAL_LOCALE);
-        freelocale(h.loc);
-    } else {
-        std::setlocale(LC_ALL, "C");
-    }
-}
-
-// Whether the host still has the locale it set, on this thread and for
-// the process.
-void expect_unchanged(const host &h, const std::string &ctx) {
-    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), h.loc) << ctx << ": the thread's locale changed";
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), h.global) << ctx << ": the process's locale changed";
+// loc is LC_GLOBAL_LOCALE, and not to be freed, when enter_thread failed.
+void leave_thread(locale_t loc) {
+    uselocale(LC_GLOBAL_LOCALE);
+    if (loc != LC_GLOBAL_LOCALE) freelocale(loc);
 }
 
 #endif
+
+// A host that has set its locale, and goes back to "C" at the end of its
+// scope. The members are in the order they are filled: set comes first.
+struct host {
+    way how;
+    bool set;
+    decltype(thread_state()) state;  // thread_state() as the host left it
+    std::string global;              // setlocale(LC_ALL, nullptr) as the host left it
+
+    host(way w, const char *name)
+        : how(w),
+          set(w == thread ? enter_thread(name)
+                          : std::setlocale(w == numeric ? LC_NUMERIC : LC_ALL, name) != nullptr),
+          state(thread_state()),
+          global(std::setlocale(LC_ALL, nullptr)) {}
+    host(const host &) = delete;
+    host &operator=(const host &) = delete;
+    ~host() {
+        if (how == thread) leave_thread(state);
+        else std::setlocale(LC_ALL, "C");
+    }
+
+    // Whether the host still has the locale it set, on this thread and for
+    // the process.
+    void expect_unchanged(const std::string &ctx) const {
+        EXPECT_EQ(thread_state(), state) << ctx << ": " << thread_part << " changed";
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), global) << ctx << ": " << global_part << " changed";
+    }
+};
 
 struct shown_row {
     val x;
@@ -151,7 +152,7 @@
 TEST(HostLocale, NumbersKeepTheirPointAndTheHostKeepsItsLocale) {
     for (way w : {all, numeric, thread}) {
         for (const char *name : locales) {
-            host h = enter(w, name);
+            const host h(w, name);
             ASSERT_TRUE(h.set) << "cannot set " << name << " (LOCPATH: "
                                << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "unset") << ')';
             std::string where = std::string(way_names[w]) + " " + name;
@@ -162,12 +163,12 @@
                 std::string out = io::out_of([&] { ret = vpr("", ptr(r.x), r.spec); });
                 EXPECT_EQ(out, r.want) << ctx;
                 EXPECT_EQ(ret, static_cast<int>(r.want.size())) << ctx;
-                expect_unchanged(h, ctx);
+                h.expect_unchanged(ctx);
             }
             for (const ndec_row &r : ndec_rows) {
                 std::string ctx = where + ", ndec \"" + r.spec + "\" of " + hex(r.x.b, r.x.width);
                 EXPECT_EQ(ndec(ptr(r.x), r.spec), r.want) << ctx;
-                expect_unchanged(h, ctx);
+                h.expect_unchanged(ctx);
             }
             for (const read_row &r : read_rows) {
                 std::string ctx = where + ", vin \"" + r.spec + "\" answer " + r.answer;
@@ -176,9 +177,8 @@
                 std::string out = io::out_of([&] { vin("Crank radius", mem, r.spec, r.dflt, ""); });
                 EXPECT_EQ(out, r.prompt) << ctx;
                 EXPECT_EQ(hex(mem, r.want.width), hex(r.want.b, r.want.width)) << ctx;
-                expect_unchanged(h, ctx);
+                h.expect_unchanged(ctx);
             }
-            leave(w, h);
         }
     }
 }
